When writing a font or replacing its program fails, half-finished work is left behind. A font without a name, or without a program that its element can refer to, is refused only after part of its element has gone to the writer. A failed program replacement can leave a new record without a program, or leave the font out of the font cache with its old program already gone.

Fonts refused for these reasons should be refused before any output. A failed replacement should leave the font as it was. Successful results and the existing error codes must stay the same.

Two operations on the font companion share a weakness: they start changing things before they know that they can finish. `WriteContent` sends output and only then finds out that the font cannot be written. `SetProgram` changes the record and the font cache and can still return an error afterwards. I want both to do their checking and fallible work first.

In `WriteContent` the first step is `WriteId`, and the test for an empty `fontName` comes after it. A nameless font therefore returns `kNoName` with its ID already in the writer, and the present comment tells the caller to discard the output. The check for profile A comes later still, after the attributes, so `kProgramRequired` is returned when even more has been written.

The latest refusal is `kNoProgram`. `WriteEmbeddedFont` tests the record's `fontFile`, or the cluster ID and the index, after it has closed the `Base` element. By then the output holds an open `EmbeddedFont` with a finished `Base` inside it. Yet these conditions depend only on the font's state, so nothing prevents them from being tested before the first write.

Take a font named "Song" with a record that has no cluster and an empty `fontFile`, written for a profile other than A. Today the writer receives the ID, the `FontName` attribute, the start of `EmbeddedFont` and a complete `Base`, and then the call returns `kNoProgram`. With the new order the call returns the same `kNoProgram`, and the writer has received nothing from this font.

In `SetProgram` the damage is to the font itself. If the font has no record, one is attached and the font is marked modified at once. If the copy of the program then cannot be allocated, the font keeps a record with no path. A font that could be written without an `EmbeddedFont` element for a profile other than A is now refused with `kNoProgram`, because of an operation that reported failure.

The part name is the second hazard. `NewFontPartName` is called after `RemoveFont` and after the old buffer has been replaced, and its error is returned directly. On that path `RegisterFont` is never reached, `programDirty` is not set, and the final `SetModified` is skipped. The font holds the new bytes, but it has left the cache and nothing marks the program as one to be saved. The book host calls `SetProgram` as a bare statement and ignores the result, so at least one caller would carry on with such a font.

For the write I considered a separate yes-or-no check placed in front of the existing code. That would be smaller, but the rule for the cluster ID, which prefers the live `id` and falls back to `baseRef`, would then stand in two places that could drift apart. Instead, `FindProgram` works out what the element will refer to and stores it in a `ProgramReference`, and `WriteEmbeddedFont` writes exactly that. `CheckWritable` puts the name test and the profile test in front of it, in the same order as today.

The path for `FontFile` is settled in the same step. `MakeRelative` is called on the writer, but by its contract it only shortens the path it is given, so calling it before the ID produces no output. The comparison with the resource folder stays as it is. For a record path of "/Doc_0/Res/a.ttf", a shortened "a.ttf" and a folder that joins to "/Doc_0/a.ttf", the full path is still the one written.

The cluster case keeps its values too. A live ID of 12 with a `baseRef` of 7 gives `BaseRef` 12, and a live ID of 0 gives 7. An index of 0 or two zero IDs still mean `kNoProgram`. Since `FindProgram` never accepts a cluster reference whose ID is 0, `clusterId` can serve as the test between the two element forms, and no further flag is needed.

For `SetProgram` one alternative is to undo things on each error path: detach the record, put the old buffer back and register the font again. That is fragile, because every later failure would need its own matching repair. Ordering the work is simpler. The cluster refusal comes first, then a record held in a `std::unique_ptr`, then the copy, then the part name in a local string. Only after those does the font change. The copy comes before the name because the namer may well note the names it hands out, and a failed allocation should not use one up.

Once the name is settled, the remaining steps have no error return. The new record is attached before `RemoveFont`, as it is today, and the old buffer is still released only after the cache has let go of the face. The `record` reference stays valid across `release()`, because only the ownership moves and the object remains where it is. If the naming fails on a font with an old program and no path, that program stays in place and the font stays registered.

Callers can notice two differences on failing calls. If a font cannot be written and the writer is also broken, the result is now the font's own code, where it used to be the propagated `kWriteId` error. And a `SetProgram` call that fails no longer marks the font as modified, which is right because nothing about it has changed.

Some things deliberately stay. A failure of the writer itself, partway through a font that passed the check, still leaves partial output, since a streaming writer cannot take it back. `SetProgram` also still succeeds without a resource folder or a part namer and leaves the path empty. Such a font is then refused with `kNoProgram`, only earlier than before.

Tests should pin the empty output: write a nameless font, a font without a record for profile A, a record without a path and a cluster reference with index 0, then check both the code and that the stream received nothing. Complete fonts of both forms should give the same text as now. For `SetProgram`, a part namer that fails would show that `embeddedFont` stays null on a plain font and that an existing program survives. Whether the namer can be made to fail in a test still has to be checked.

@@ -1,6 +1,7 @@
 // The font companion: writing a font back into its "Font" element and the
 // edits a font takes (program, embedding, renamed characters).
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Engine/Base/EngineResult.h"
@@ -20,7 +21,8 @@
 // Turns a font's in-memory state into the attributes and child elements of its XML, and applies
 // edits to that same state. Writing starts in WriteContent, which hands single attributes, the
 // embedded program and the descriptor to the helpers; each helper returns kOk or the Location code
-// of the step that failed, and the first failure ends the write with the output so far left in the
+// of the step that failed. Whether the font has all that its element needs is settled before any
+// output; after that the first failure ends the write with the output so far left in the
 // writer. The edits work on the font reached through Owner(). Edits that change glyph data take
 // the font out of the context's font cache and register it again, so that no stale face stays in
 // use.
@@ -115,10 +117,61 @@
     return WriteStringAttribute(writer, L"Encoding", CWideString(kWords[encoding].text), kWords[encoding].location);
 }
 
-// Needs font.embeddedFont to be set, as it is dereferenced without a test; WriteContent checks it
-// first. The output is a Base element with the name and style, then either FontFile for a program
-// of its own or FontFileEx for a font inside a cluster.
-int WriteEmbeddedFont(CXMLWriter* writer, const CXEKFont& font)
+// Where the program of an embedded font is, as its element will name it: the path for FontFile, or
+// the cluster ID and font number for FontFileEx. clusterId stays 0 for a program of its own.
+struct ProgramReference {
+    CWideString path;
+    int32_t clusterId = 0;
+    int32_t index = 0;
+};
+
+// Needs font.embeddedFont to be set. The writer is only asked to shorten the path; nothing is
+// written. The reference is usable only when the result is kOk.
+int FindProgram(CXMLWriter* writer, const CXEKFont& font, ProgramReference& program)
+{
+    const XEKFontNameRecord& record = *font.embeddedFont;
+    if (record.cluster != nullptr) {
+        // The cluster may have been renumbered since the record was read (a
+        // page copied into another document): the font names it as it is now.
+        // The live id wins over the stored one: id 12 with baseRef 7 gives 12, and id 0 with
+        // baseRef 7 falls back to 7. Index counts from 1, so 0 or less means no font was chosen.
+        program.clusterId = record.cluster->id != 0 ? record.cluster->id : record.fontFileEx.baseRef;
+        program.index = record.fontFileEx.index;
+        return program.clusterId != 0 && program.index > 0 ? EngineResult::kOk : kNoProgram;
+    }
+    // What counts here is the part path, not the bytes in programData. SetProgram assigns a path
+    // only when there is a resource folder and a part namer, so a record can hold a program and
+    // still end in kNoProgram.
+    if (record.fontFile.IsEmpty())
+        return kNoProgram;
+    program.path = record.fontFile;
+    writer->MakeRelative(program.path);
+    // A relative path is read against the folder of the resource part,
+    // whatever the part's BaseLoc: one made relative to a BaseLoc folder
+    // below it would name another part, so the path stays whole. With no
+    // folder, or when the join fails, the relative form is kept.
+    const CWideString folder = font.GetResourceFolder();
+    CWideString resolved = program.path;
+    if (!folder.IsEmpty() && CombinePath(resolved, folder) && resolved != record.fontFile)
+        program.path = record.fontFile;
+    return EngineResult::kOk;
+}
+
+// Refuses a font that lacks something its element needs: a name, the program profile A insists on,
+// or a place for the program of its record. Nothing has been written when this fails.
+int CheckWritable(CXMLWriter* writer, const CXEKFont& font, int32_t profile, ProgramReference& program)
+{
+    if (font.fontName.IsEmpty())
+        return CXEKFontElement::kNoName;
+    if (font.embeddedFont == nullptr)
+        return profile == kProfileA ? kProgramRequired : EngineResult::kOk;
+    return FindProgram(writer, font, program);
+}
+
+// Needs font.embeddedFont to be set, as it is dereferenced without a test, and the reference
+// CheckWritable found for it. The output is a Base element with the name and style, then either
+// FontFile for a program of its own or FontFileEx for a font inside a cluster.
+int WriteEmbeddedFont(CXMLWriter* writer, const CXEKFont& font, const ProgramReference& program)
 {
     const XEKFontNameRecord& record = *font.embeddedFont;
     if (writer->StartElement(L"EmbeddedFont") != EngineResult::kOk)
@@ -142,45 +195,18 @@
         return result;
     if (writer->EndElement(L"Base") != EngineResult::kOk)
         return kBaseEnd;
-    // What counts here is the part path, not the bytes in programData. SetProgram assigns a path
-    // only when there is a resource folder and a part namer, so a record can hold a program and
-    // still end in kNoProgram.
-    if (record.cluster == nullptr) {
-        if (record.fontFile.IsEmpty())
-            return kNoProgram;
-        // MakeRelative edits its argument in place. Working on a copy leaves the record untouched
-        // and keeps the full path for the comparison below.
-        CWideString path = record.fontFile;
-        writer->MakeRelative(path);
-        // A relative path is read against the folder of the resource part,
-        // whatever the part's BaseLoc: one made relative to a BaseLoc folder
-        // below it would name another part, so the path stays whole.
-        const CWideString folder = font.GetResourceFolder();
-        // The shortened path is tried out the way a reader would resolve it. If "a.ttf" joined to
-        // the resource folder gives "/Doc_0/a.ttf" but the record says "/Doc_0/Res/a.ttf", the
-        // full path is written. With no folder, or when the join fails, the relative form is kept.
-        CWideString resolved = path;
-        if (!folder.IsEmpty() && CombinePath(resolved, folder) && resolved != record.fontFile)
-            path = record.fontFile;
-        if (WriteTextElement(*writer, L"FontFile", path) != EngineResult::kOk)
+    if (program.clusterId == 0) {
+        if (WriteTextElement(*writer, L"FontFile", program.path) != EngineResult::kOk)
             return kFontFile;
     } else {
-        // The cluster may have been renumbered since the record was read (a
-        // page copied into another document): the font names it as it is now.
-        const int32_t clusterId = record.cluster->id != 0 ? record.cluster->id : record.fontFileEx.baseRef;
-        // The live cluster id wins over the stored one: id 12 with baseRef 7 writes 12, and id 0
-        // with baseRef 7 falls back to 7. If both are 0 there is nothing to refer to. Index counts
-        // from 1, so 0 or less means no font was chosen in the cluster.
-        if (clusterId == 0 || record.fontFileEx.index <= 0)
-            return kNoProgram;
         if (writer->StartElement(L"FontFileEx") != EngineResult::kOk)
             return kFileExStart;
         // BaseRef is written with WriteLong, while the integer helper uses WriteInt, so the calls
         // are spelled out here.
-        if (writer->StartAttribute(L"BaseRef") != EngineResult::kOk || writer->WriteLong(clusterId) != EngineResult::kOk ||
-            writer->EndAttribute() != EngineResult::kOk)
+        if (writer->StartAttribute(L"BaseRef") != EngineResult::kOk ||
+            writer->WriteLong(program.clusterId) != EngineResult::kOk || writer->EndAttribute() != EngineResult::kOk)
             return kFileExBaseRef;
-        result = WriteFontElementIntAttribute(writer, L"Index", record.fontFileEx.index, kFileExIndex);
+        result = WriteFontElementIntAttribute(writer, L"Index", program.index, kFileExIndex);
         if (result != EngineResult::kOk)
             return result;
         if (writer->EndElement(L"FontFileEx") != EngineResult::kOk)
@@ -216,13 +242,15 @@
     if (writer == nullptr)
         return EngineResult::kInvalidArgument;
     const auto& font = static_cast<const CXEKFont&>(Owner());
-    int result = WriteId(writer);
+    // A font without a name or without the program it needs is refused while the writer is still
+    // untouched. Only a failing write can leave part of the element behind.
+    ProgramReference program;
+    int result = CheckWritable(writer, font, profile, program);
+    if (result != EngineResult::kOk)
+        return result;
+    result = WriteId(writer);
     if (result != EngineResult::kOk)
         return Propagate(result, kWriteId);
-    // A font without a name cannot be written. The ID has already gone to the writer by then, so
-    // the caller must discard the output on this error.
-    if (font.fontName.IsEmpty())
-        return kNoName;
     result = WriteStringAttribute(writer, L"FontName", font.fontName, kWriteFontName);
     if (result == EngineResult::kOk && !font.familyName.IsEmpty())
         result = WriteStringAttribute(writer, L"FamilyName", font.familyName, kWriteFamilyName);
@@ -237,12 +265,10 @@
         result = WriteEncoding(writer, font.encoding);
     if (result != EngineResult::kOk)
         return result;
-    // Profile A insists on an embedded program and fails without a record, while other profiles
-    // simply leave the element out.
-    if (profile == kProfileA || font.embeddedFont != nullptr) {
-        if (font.embeddedFont == nullptr)
-            return kProgramRequired;
-        result = WriteEmbeddedFont(writer, font);
+    // Profile A without a record has been refused above; other profiles simply leave the element
+    // out.
+    if (font.embeddedFont != nullptr) {
+        result = WriteEmbeddedFont(writer, font, program);
         if (result != EngineResult::kOk)
             return result;
     }
@@ -263,36 +289,52 @@
 }
 
 // Stores a private copy of the program, so the caller keeps its buffer and may release it after
-// the call. A null context, null data or a size below 1 is refused before anything changes.
+// the call. A null context, null data or a size below 1 is refused before anything changes, and
+// every later failure too leaves the font, its record and its cached face as they were: the steps
+// that can fail work on locals, and the font changes only after the last of them.
 int CXEKFontElement::SetProgram(const XEKFontProgram* program)
 {
     auto& font = static_cast<CXEKFont&>(Owner());
     CXEKDocContext* context = font.GetContext();
     if (context == nullptr || program == nullptr || program->data == nullptr || program->size < 1)
         return EngineResult::kInvalidArgument;
-    // A font that had no program gets its record here, named after the font and pointing back to
-    // it. It is attached and the font marked modified at once, so the record stays even if a later
-    // step returns an error.
-    if (font.embeddedFont == nullptr) {
-        auto* record = new (std::nothrow) XEKFontNameRecord();
-        if (record == nullptr)
-            return Propagate(EngineResult::kOutOfMemory, kNoRecord);
-        record->base.fontName = font.fontName;
-        record->owner = &font;
-        font.embeddedFont = record;
-        SetModified();
-    }
-    XEKFontNameRecord& record = *font.embeddedFont;
     // A clustered font is written as a reference to its cluster and never through a file of its
     // own, so a separate program is refused.
-    if (record.cluster != nullptr)
+    if (font.embeddedFont != nullptr && font.embeddedFont->cluster != nullptr)
         return kProgramInCluster;
+    // A font that had no program gets its record here, named after the font and pointing back to
+    // it. It is not attached yet: a record left without a program would keep the font from being
+    // written.
+    std::unique_ptr<XEKFontNameRecord> created;
+    if (font.embeddedFont == nullptr) {
+        created.reset(new (std::nothrow) XEKFontNameRecord());
+        if (!created)
+            return Propagate(EngineResult::kOutOfMemory, kNoRecord);
+        created->base.fontName = font.fontName;
+        created->owner = &font;
+    }
+    XEKFontNameRecord& record = created ? *created : *font.embeddedFont;
     // The copy is made before the cached face and the old program are touched, so running out of
     // memory leaves both usable.
     std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size_t(program->size)]);
     if (!copy)
         return Propagate(EngineResult::kOutOfMemory, kProgramCopyFailed);
     std::memcpy(copy.get(), program->data, size_t(program->size));
+    const CWideString folder = font.GetResourceFolder();
+    // A name is made only for a record that has none. Replacing a program keeps the existing part
+    // path. This is the last step that can fail.
+    CWideString partName;
+    if (record.fontFile.IsEmpty() && !folder.IsEmpty() && context->GetPartNamer() != nullptr) {
+        CWideString id;
+        FormatInt(font.id, id);
+        const int named =
+            context->GetPartNamer()->NewFontPartName(folder, CWideString(program->fileType), id, partName);
+        if (named != EngineResult::kOk)
+            return named;
+    }
+    // The font owns a new record from here on; the reference above stays valid.
+    if (created)
+        font.embeddedFont = created.release();
     // A face opened from the old program reads it in place: it goes before
     // the program does, and the font is realised again from the new one.
     CXEKFontCache* cache = context->GetFontCache();
@@ -302,17 +344,8 @@
     // first. Data and size must change together.
     record.programData = std::move(copy);
     record.programSize = program->size;
-    const CWideString folder = font.GetResourceFolder();
-    // A name is made only for a record that has none. Replacing a program keeps the existing part
-    // path.
-    if (record.fontFile.IsEmpty() && !folder.IsEmpty() && context->GetPartNamer() != nullptr) {
-        CWideString id;
-        FormatInt(font.id, id);
-        const int named =
-            context->GetPartNamer()->NewFontPartName(folder, CWideString(program->fileType), id, record.fontFile);
-        if (named != EngineResult::kOk)
-            return named;
-    }
+    if (!partName.IsEmpty())
+        record.fontFile = partName;
     record.programDirty = true;
     if (cache != nullptr)
         cache->RegisterFont(&font);
